Number cells from an .xlsx or .ods workbook sometimes reach the import in exponent notation. A sixteen-digit whole number such as 1234567890123456 arrives as "1,23456789012346e+15", which loses its last digit, and 0.0000125 arrives as "1,25e-05". Nobody wants such text in a register, and two different codes can become the same value. Whole numbers should arrive with all their digits as long as a double holds them exactly, that is below 2^53. Fractions smaller than 0,0001 should be written as ordinary decimals down to 0,000000001. Numbers beyond those limits should keep today's text.

numberText() parses the cell's value as a double, rejects anything that is not finite, and then chooses between two formats. A whole value whose magnitude is below 1e15 is cast to qint64 and printed as plain digits. Every other value goes through QString::number() with the 'g' format and 15 significant digits, and the decimal point is replaced by a comma. Both the .xlsx and the .ods reader pass their number cells to this function, so its text is what the import checks.

The 'g' format is where the exponent comes from. With a precision of 15 it switches to exponent notation when the decimal exponent is 15 or more, or when it is below -4. Whole values from 1e15 upwards fail the first test and fall into the first of those cases. Small fractions such as 0.00001 fall into the second.

For large whole numbers the notation is not only ugly, it also loses information. Under the present code "1234567890123456" gives "1,23456789012346e+15", and "1234567890123457" gives exactly the same text, because both round to the same 15 significant digits. If the column holds an inventory code, two different codes become one. The double itself still tells them apart, so the loss happens in the formatting and not in the parsing.

The limit of 1e15 is therefore stricter than it needs to be. A double has 53 bits of significand, so each whole number below 2^53, which is 9007199254740992, has a double of its own, and the cast to qint64 is exact there. I derive the new limit from std::numeric_limits<double>::digits, so that the constant explains itself; this needs the <limits> header. With it, "1234567890123456" comes out as "1234567890123456" and its neighbour keeps its final 7.

I keep the comparison strict, and that matters at the boundary. The text "9007199254740993" has no double of its own and parses to 9007199254740992. If the limit were inclusive, the import would receive a plausible number that differs from the one written in the file. With the strict comparison this value still gives "9,00719925474099e+15". The same reasoning decides against writing out even larger numbers with padded zeros: the exponent at least shows the user that the exact digits are gone.

For small fractions the obvious alternative is the 'f' format, but it takes a count of decimals and not of significant digits. I would have to compute that count from a logarithm, which can land on the wrong side of a power of ten, and then strip trailing zeros. It is simpler to keep the 15-digit rounding that 'g' already does and rearrange its text. The helper withoutExponent() reads the exponent, drops the point from the mantissa and puts the right number of zeros in front of the digits. No second rounding takes place, so the significant digits are the same as before.

For example, "0.0000125" is formatted as "1.25e-05" and today becomes "1,25e-05". The helper takes the digits "125" and the exponent -5, puts four zeros after the point and returns "0.0000125", which numberText() turns into "0,0000125". A negative value needs its sign set aside first, so that "-1.25e-05" becomes "-0.0000125" and the minus does not end up among the digits. A mantissa without a point, as in "1e-05", needs no special case, because removing a point that is not there changes nothing.

The expansion needs a lower bound. A double can be as small as about 1e-308, and writing that out would produce hundreds of zeros. Much more common is the residue of a calculation, something around 5e-17 in a cell that should hold zero, and there the exponent is the more honest text. I stop at an exponent of -9, so 0.000000001 is written out and anything that formats with a smaller exponent stays as it is today. The test looks at the exponent after rounding, so it always agrees with the digits actually printed. Text with a positive exponent passes through unchanged as well.

One consequence deserves attention. If a register already contains rows imported with the exponent text, importing the same workbook again now yields different values for those cells. The comparison with rows already in the register would then probably not recognise them where it goes by every value. I accept that, because the old text was damaged, and matching it would mean keeping the damage.

A test should pin down both limits from both sides: "9007199254740991" with all its digits, "9007199254740992" still with an exponent, "0.000000001" as "0,000000001" and "0.0000000001" still as "1e-10". It should also include the two neighbouring sixteen-digit numbers, a negative whole number and a negative small fraction. Finally, "2.5" as "2,5" and "123456789" unchanged confirm that ordinary cells still give the same text, since the first has no exponent for the helper to write out and the second is still printed as plain digits.

@@ -4,12 +4,17 @@
  * checks, and SheetRows, which collects one row. A reader calls put() for each cell of a row and
  * then end(), which hands the row to importrows::Rows. The reader sets the row's number itself,
  * since end() leaves it unchanged.
+ *
+ * Number cells become ordinary decimal text wherever that is exact enough to be trusted. An
+ * exponent is left only in numbers too large for a double to hold exactly or too small to be read
+ * comfortably; wholeLimit and leastExponent below set the bounds.
  */
 #include "transfer/sheet_cells.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace sheetcells {
 
@@ -36,18 +41,53 @@
     return name;
 }
 
+namespace {
+
+// 2^53 = 9007199254740992. Each whole number below it has a double of its own, so its digits are
+// those of the workbook. From here on neighbouring whole numbers share a double: the text
+// "9007199254740993" already parses to 9007199254740992.
+constexpr double wholeLimit = static_cast<double>(qint64(1) << std::numeric_limits<double>::digits);
+
+// The smallest decimal exponent that is written out as zeros, as in "0,000000001". Smaller values
+// are mostly residues of a calculation (5e-17 instead of 0) and keep their exponent.
+constexpr int leastExponent = -9;
+
+// Takes the text of QString::number() in the 'g' format and writes a negative exponent out as
+// zeros: "-1.25e-05" becomes "-0.0000125". The digits are only moved, never rounded again. Text
+// without an exponent, with a positive one or with one below leastExponent is returned as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = QStringView(text).mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < leastExponent)
+        return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands at the decimal place -exponent, so one zero fewer precedes it.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+} // namespace
+
 std::optional<QString> numberText(QStringView value)
 {
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    // Whole values below 1e15 are printed as plain digits, so "123456789" does not become
-    // 1.23457e+08. Other values get 15 significant digits and a decimal comma, so "2.5" becomes
-    // "2,5".
-    if (std::floor(number) == number && std::fabs(number) < 1e15)
+    // Whole values below wholeLimit are printed as plain digits, so "1234567890123456" does not
+    // become 1,23456789012346e+15. Other values get 15 significant digits and a decimal comma, so
+    // "2.5" becomes "2,5" and "0.0000125" becomes "0,0000125".
+    if (std::floor(number) == number && std::fabs(number) < wholeLimit)
         return QString::number(static_cast<qint64>(number));
-    return QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return withoutExponent(QString::number(number, 'g', 15)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 std::optional<QString> dateText(qint64 year, int month, int day)
